The full-disk journal test tries a refused restore on one disk size, 16 KiB, which is larger than the 0x3000 bytes being restored. We also want it to cover a disk smaller than that range, 4 KiB, with the same outcome expected: exit code 14, "nothing was erased", and an untouched flash.

Two other things weaken the test. When the small disk cannot be set up, the skip message blames the mount namespace whichever step failed, so it should name the step and the system's reason. The search for an erase also passes on an empty trace, which should count as a failure.

The test body is tied to one disk. SmallDisk mounts its tmpfs with the literal option string "size=16k,mode=0755", and the single TEST builds the panel, the copy and the disk inline. The copy is 0x3000 bytes, which is 12288, while the disk holds 16384. The refusal therefore depends on the journal needing noticeably more than the bytes it protects. That is probably so, since exit code 14 is expected today, but it means the case only covers a journal that runs out of room fairly late.

A disk smaller than the restored range is the more basic situation. With 4096 bytes available, a journal that keeps the 12288 old bytes as they are cannot fit, whatever else it stores. The write should fail much earlier, probably within the first of the old bytes. A program that checked only its last write, or that began erasing once the first part of the journal was out, could behave differently there. The expected answer is the same in both cases, because a journal that does not fit must stop the restore before anything is erased.

I want both sizes to go through exactly the same checks, so I turn the present test body into a helper, ExpectRefusedRestoreErasesNothing, which takes the tmpfs size as text. The existing test keeps its name and passes "16k", and a second test passes "4k". A value-parameterised test would also work, but it would change the name of the existing case, and a test filter may rely on that name. Filling the 16 KiB disk with a dummy file is another option. However, that puts a foreign file in the journals' folder and mixes in the question of how the program treats it.

SmallDisk then needs the size as a constructor argument. It builds the option string from it, so "4k" gives "size=4k,mode=0755" and "16k" gives the string that is used today. The constructor no longer needs explicit, because it takes two arguments. tmpfs rounds its size up to whole pages, so on a machine with larger pages the 4 KiB disk comes out larger. With 16 KiB pages, for instance, the second case simply becomes as large as the first, which does no harm.

The setup is a chain of three calls: unshare, a mount that makes everything private, and the tmpfs mount. Any failure leaves mounted_ false, and the test then skips with "no mount namespace of our own here". That is misleading when unshare succeeds and the tmpfs mount is what fails. For example, if the last call returns -1 with EPERM, the present message still points at the namespace, whereas the new one reads "no small disk here: mounting the tmpfs: Operation not permitted" with the usual Linux error text.

To get there I pass each result through a small member function, Step, which returns whether the call succeeded and otherwise records the step's name and the errno text. It copies errno first, because building a string may allocate and could in principle change it. The && chain keeps its short circuit, so a later step still never runs after an earlier one has failed, and the recorded failure is always the first. Setup failure remains a skip and does not become a test failure, because running without the needed privilege is legitimate.

The other weakness is in the trace check. The test uses std::none_of to confirm that no line starts with "W 040A6 7 09 ", and std::none_of is true for an empty range. If TraceLines returned nothing, perhaps because the trace was written elsewhere, the check would pass without having looked at anything. With an empty vector the present lines accept the run, while the new expectation reports that the panel saw no call. The program has to talk to the panel to read the old contents for its journal, so a refused run should probably always leave some lines. I use EXPECT rather than ASSERT, so that the flash comparison after it still runs.

GTEST_SKIP returns from the function it stands in, which is now the helper. That is enough here, because each test consists of that one call and the skip is still recorded for the running test. Both tests may run in one process, in which case unshare is called a second time from a namespace that is already private. This is allowed and only creates a further copy. The first disk is detached by its destructor before the second test begins.

What the two cases pin down together is that the refusal does not depend on where the journal runs out of space. I leave out any expectation about what remains in the journals' folder afterwards, because nothing in this test says whether a partial journal is removed. The opening comment also has to mention both sizes, since it currently speaks of 16 KiB alone.

@@ -1,12 +1,16 @@
-// A journal that does not fit on its disk: the journals' folder on a tmpfs of 16 KiB, mounted in a
-// mount namespace of this test's own, so that no other process sees it. Nothing may be erased.
+// A journal that does not fit on its disk: the journals' folder on a tmpfs of 16 KiB, or of 4 KiB,
+// mounted in a mount namespace of this test's own, so that no other process sees it. Nothing may
+// be erased.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "built_program.h"
 #include "sim_panel_file.h"
@@ -18,15 +22,19 @@
 // The mount, undone when the scope ends.
 class SmallDisk {
   public:
-    explicit SmallDisk(const fs::path& folder) : folder_(folder) {
+    // `size` as the tmpfs option takes it: "16k".
+    SmallDisk(const fs::path& folder, const std::string& size) : folder_(folder) {
         fs::create_directories(folder);
+        const std::string options = "size=" + size + ",mode=0755";
         // The order matters: the process first gets its own mount namespace, then every mount in
         // it is made private so that nothing propagates back, and only then is the tmpfs mounted.
-        // The first step to fail stops the chain and leaves mounted_ false.
+        // The first step to fail stops the chain, leaves mounted_ false and is kept in failure_.
         mounted_ =
-            ::unshare(CLONE_NEWNS) == 0 &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount("tcon-journal-test", folder.c_str(), "tmpfs", 0, "size=16k,mode=0755") == 0;
+            Step("unsharing the mount namespace", ::unshare(CLONE_NEWNS)) &&
+            Step("making the mounts private",
+                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+            Step("mounting the tmpfs",
+                 ::mount("tcon-journal-test", folder.c_str(), "tmpfs", 0, options.c_str()));
     }
     ~SmallDisk() {
         if (mounted_) {
@@ -34,13 +42,28 @@
         }
     }
     bool Mounted() const { return mounted_; }
+    // The step that failed and the system's reason; empty when the disk is mounted.
+    const std::string& Failure() const { return failure_; }
 
   private:
+    // Whether the call that returned `result` succeeded; if not, notes it in failure_.
+    bool Step(const char* name, int result) {
+        if (result == 0) {
+            return true;
+        }
+        const int error = errno;
+        failure_ = std::string(name) + ": " + std::strerror(error);
+        return false;
+    }
+
     fs::path folder_;
     bool mounted_ = false;
+    std::string failure_;
 };
 
-TEST(JournalFullDiskTest, AJournalThatDoesNotFitErasesNothing) {
+// Restores 0x3000 bytes with the journals' folder on a disk of `diskSize`, too small for the
+// journal: the program must refuse and leave the flash alone.
+void ExpectRefusedRestoreErasesNothing(const std::string& diskSize) {
     std::vector<std::uint8_t> flash(0x10000);
     for (std::size_t i = 0; i < flash.size(); ++i) {
         // The page number is added so that 256-byte pages differ: offset 0 gives 0x00, 0x100 gives
@@ -57,9 +80,9 @@
         .write(reinterpret_cast<const char*>(flash.data()), 0x3000);
     // Declared after the panel, so it is unmounted before the panel is destroyed. The program
     // started below inherits this mount namespace and so sees the small disk.
-    const SmallDisk disk(panel.folder() / "tcon-state");
+    const SmallDisk disk(panel.folder() / "tcon-state", diskSize);
     if (!disk.Mounted()) {
-        GTEST_SKIP() << "no mount namespace of our own here";
+        GTEST_SKIP() << "no small disk here: " << disk.Failure();
     }
 
     const testsupport::ProgramOutcome refused = testsupport::RunBuiltProgram(
@@ -68,6 +91,8 @@
     EXPECT_EQ(refused.exitCode, 14) << refused.err;
     EXPECT_NE(refused.err.find("nothing was erased"), std::string::npos) << refused.err;
     const auto trace = panel.TraceLines();
+    // In an empty trace the search below would find no erase whatever the program did.
+    EXPECT_FALSE(trace.empty()) << "the panel saw no call";
     // An erase followed by a put-back would leave the flash bytes equal, so the trace is searched
     // for the erase frame as well.
     EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [](const std::string& line) {
@@ -77,4 +102,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), flash);
 }
 
+TEST(JournalFullDiskTest, AJournalThatDoesNotFitErasesNothing) {
+    ExpectRefusedRestoreErasesNothing("16k");
+}
+
+// Less room than the restored range itself takes, so the journal runs out of disk early on.
+TEST(JournalFullDiskTest, ADiskSmallerThanTheRestoredRangeErasesNothing) {
+    ExpectRefusedRestoreErasesNothing("4k");
+}
+
 }  // namespace
